The standard error of a program started by a GUI test is deleted as soon as its `RunningProgram` object goes away. When a check fails without printing that text, nothing is left to tell why the program misbehaved. Please let whoever runs the tests set the environment variable `SANDIKAR_TEST_STDERR_DIR` to a directory, created if necessary, where these files are written and stay. Each kept file should finish with the program's exit code and say so if the test had not seen the program end. With the variable unset or empty, the files should still be removed as today.

The constructor puts `error_file_` under `temp_directory_path()`, and the destructor removes it unconditionally. The text therefore survives only if a test copies it into a failure message through `error_output()`. Some callers do that, but `program_keyboard_gui_test.cpp` also has checks such as `ASSERT_EQ(program->wait_exit(), 0)` that print just the number. After such a failure, the one file that could explain it is already gone.

The destructor also throws away a second piece of information. When no exit code is stored, it kills the child and calls `waitpid` with `nullptr` for the status. A program that crashed before anyone waited for it is a zombie at that point, so the kill has no effect and `waitpid` would report the real cause. A log without that cause is hard to read, because a program that hung and one that crashed silently can leave the same text. So I want the status as well as the file.

An environment variable suits this better than another field in `ProgramStart`. The wish to keep logs belongs to a whole test run, for example on a build server, and not to a single start, and a field would require changing each test that needs it. Printing the text from the destructor is the other obvious route, but it would fill the output of passing runs too, and the destructor does not know whether the test has failed. A directory that the person running the tests chooses is easy to collect afterwards and leaves the test output alone.

I read the variable once, in a function-local static, so the constructor and the destructor cannot disagree about whether a file is to be kept. The price is that a value set after the first program has been started has no effect in that process. I make the path absolute at the same moment, because a relative one would otherwise point elsewhere if a test changed its working directory. If the directory cannot be created, `create_directories` throws from the constructor before any child exists, which is better than finding no logs after a long run.

Keeping files brings one new hazard. The file name consists of the process id and a serial number, and process ids are reused, so a directory kept over many runs can already hold a file of the same name. With captured output `O_TRUNC` would empty it, but a program started with `without_standard_streams` opens no file, and `error_output()` would then return the old text instead of an empty string. The constructor therefore removes any file at that path before the start.

Take a test process 4711 with working directory `/build`, whose first program writes `no map` and a newline, then exits with 3 after the test has waited for it. Today the text is in `/tmp/sandikar_stderr_4711_1`, assuming `/tmp` is the temporary directory, and it disappears with the object. With the variable set to `logs`, the file is `/build/logs/sandikar_stderr_4711_1`, and it stays there with `no map`, a blank line and `-- exit code 3`. If the program instead dies of signal 11 and nobody waits, the last line reads `-- exit code 139 (the test had not seen it end)`. A program that is still running when the destructor kills it gives 137 with the same remark.

The closing line is written only after the child has been reaped, and only when files are kept. A test that calls `error_output()` during the object's lifetime therefore never reads it. A program started without standard streams gets a file holding just that ending, which is still useful. If `waitpid` fails, the line says `unknown`, since a status of 0 would look like a clean exit.

A test should run in a process of its own with the variable already set, because the value is read once. It should pin down that the file outlives the object and ends with the right code, both for a program that was waited for and for one that was killed. A second run with an empty variable should find that the file is gone from the temporary directory.

@@ -3,7 +3,8 @@
  * temporary file that takes the place of its standard error. The constructor sets the process id
  * and the file path that the other members rely on. wait_exit stores the exit code once waitpid
  * has reaped the child, and the destructor goes by that stored code to tell whether a process is
- * left to kill.
+ * left to kill. If SANDIKAR_TEST_STDERR_DIR names a directory, the files are written there instead
+ * and stay, each closed by a line with the program's exit code.
  */
 #include "support/program_runner.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,14 +49,44 @@
   return std::nullopt;
 }
 
+// The directory in which the error files are kept, or nothing when they are to be removed. It is
+// read only once, so that the constructor and the destructor always agree, and made absolute, so
+// that a later change of the working directory does not matter.
+const std::optional<std::filesystem::path>& kept_error_directory() {
+  static const std::optional<std::filesystem::path> directory =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("SANDIKAR_TEST_STDERR_DIR");
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// Closes a kept error file with a line such as "-- exit code 3". The line break before it is for
+// programs whose last line has none.
+void append_ending(const std::filesystem::path& file, std::optional<int> exit_code,
+                   bool seen_by_test) {
+  std::ofstream out(file, std::ios::app);
+  out << "\n-- exit code " << (exit_code ? std::to_string(*exit_code) : "unknown");
+  if (!seen_by_test) out << " (the test had not seen it end)";
+  out << "\n";
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, ProgramStart start) {
   static int serial = 0;
   // The process id keeps test processes running side by side apart, and the serial keeps apart the
   // programs started by one of them, as in "_4711_1" and "_4711_2".
-  error_file_ = std::filesystem::temp_directory_path() /
+  const std::optional<std::filesystem::path>& kept = kept_error_directory();
+  error_file_ = (kept ? *kept : std::filesystem::temp_directory_path()) /
                 ("sandikar_stderr_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+  // Process ids are reused, so a file kept from an earlier run may have this name. It must not
+  // pass for the output of this program.
+  std::error_code ignored;
+  std::filesystem::remove(error_file_, ignored);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (start.without_standard_streams) {
@@ -79,9 +111,16 @@
   // A stored exit code means the child has been reaped and its process id may already belong to
   // another process, so it must not be signalled. Otherwise the waitpid after the kill keeps a
   // zombie from staying behind.
+  const bool seen_by_test = exit_code_.has_value();
   if (!exit_code_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // A child that had ended before the kill still reports its own end here.
+    if (waitpid(pid_, &status, 0) == pid_) exit_code_ = exit_code_of(status);
+  }
+  if (kept_error_directory()) {
+    append_ending(error_file_, exit_code_, seen_by_test);
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(error_file_, ignored);
